The committee, member and guest files of the immediate-delivery load should hold only what belongs to bids sent on the load's own date. The tests check this for committees alone, with a single bid sent a day early. Members and guests have no such case, bids of two dates never stand side by side, and the load itself stays on 31/01/2017. A generator that ignored the date for members or guests would go unnoticed. Please cover the sending date for the three files, including mixed dates and loads of other January days, without loosening any present check.

The rule at stake is which bids an immediate-delivery load takes. Each bid carries a sending date, and the load is for one date. The committee table has one case about it, "outra data: fora", where bid 1 is sent on 2017-01-30, the load is for the 31st, and no record is expected. The member and guest tables have nothing equivalent, although the comment above the member case of entity 2 says outright that members are chosen by the sending date alone.

That comment describes behaviour which the case below it does not pin down. Its two bids belong to different entities but share the sending date, so it proves that the entity is ignored, not that the date is respected. If the member query lost its date condition, the case would still give the same two members. The guest cases have the same weakness, because their bids are all sent on the 31st.

The single committee case is also narrow. It has only one bid, so an empty result could come from the date condition or from something broken in the rows. Putting a bid of the 30th beside one of the 31st is stronger, because the same run must produce one committee and leave out the other. I want that arrangement in the three tables.

The mixed cases need a second bid that differs from the first in as little as possible. If it belonged to entity 2, a missing guest could be explained by the entity. I therefore keep it in entity 1 through a small builder, segundaLicitacao, which takes only the sending date. It gives the bid its own process number, 000022017, because two bids of one entity with the same process might run into a constraint of the database; that is a precaution, since I have not checked the schema.

The invitation builder has to reach that second bid as well. Today convite passes no bid number to documento, so every invitation goes to bid 1, as its comment says. I add a trailing numlic parameter that defaults to 1. The existing calls keep their meaning, and a case writes convite(4, 301, 103, 2) to invite supplier 301 to bid 2. The comment has to change with it, since the bid is no longer always the first.

For committees, the mixed case gives the excluded committee the ordinance "s/n". In the load this ordinance would bring a warning, so the expected empty log says that a committee left out is not reported either. With committee 1 under "007", the expected output is just 00000000007/2017|02/01/2017|. A second case links committee 1 to both bids. Only one of the links belongs to the load, so the committee must come out once, whether the query joins the tables or merely tests that a bid exists.

For members, I add the plain exclusion and the mixed case. In the first, the committee date 2017-01-02 falls in the exercise, so the year rule cannot be what empties the result; only the sending date 2017-01-30 can. In the second, committee 2 with ordinance "8" has member 5, and the only expected line is 00000000007/2017|1|1|2|123.456.789-09. If the date were ignored, a line starting with 00000000008/2017 would follow it.

For guests, the plain exclusion keeps the cost centre in entity 1 and the invitation model at type 6, so neither of those can be the reason for an empty file. The mixed case gives the excluded invitation the code 2, lower than the code 3 of the accepted one. The accepted guest must still be CVLIC_201701_00001.PDF, because the number is the guest's place in the output. An invitation that was skipped but still counted would shift the name to 00002.

These cases still leave the load itself on one date. The fixture class Geradores sets it to 31/01/2017, and a generator that compared bids with a fixed day would satisfy them all. The date of the load has to vary too, and the support code already allows it: definirCarga accepts a MudancaCarga with only dataEnvio filled in, and whatever is left out stays as it was. No change outside this test is needed.

I considered adding a load date column to the existing tables. Every row of a QTest table must supply every column, so all the present rows would have to repeat 31/01/2017 for the sake of a few new ones. A separate test, dataDaCarga, is clearer: it keeps one set of rows with both bids and changes only the load date. It also runs the three files together, which shows that they agree on the same bid.

The values show what this gains. With bid 1 sent on the 31st and bid 2 on the 30th, a load of the 31st gives committee 00000000007/2017 and supplier 33.444.555/0001-81. Moving the load to the 30th must give committee 00000000008/2017, member 5 and supplier 123.456.789-09 from the very same rows. A load of the 27th matches neither bid, so no file should be written. At present no run asks for the second or third of these results.

The order of the steps matters. Geradores sets its own load in the constructor, so the date of the case must be applied after it or it would be overwritten. The PDF is created after the date change, because the load folder may depend on the load and criarPDF asks for it when called. The register and the bidding process also run before the guests, so that an empty guest log shows that both parents were found for that same date.

In that test I compare the guest lines from the supplier's document onward. The fields before it identify the process, and spelling out how 000022017 becomes a key would tie this test to a rule that belongs to the process file. The document, the invitation date and the PDF name are enough to tell which invitation came out and how it was numbered. I keep to January because the file name carries 201701, and crossing into another month would test a different rule.

What the tests should pin down is therefore the records, an empty log and whether each file was saved, with saving tied to there being records as in the neighbouring tests. The expectations rest on the rule already stated for the committees and the members. For the guests I infer that the sending date of the bid is what counts, since the existing invitations are dated 11/01/2017 and still come out on the 31st. If one of these cases failed, I would look at the generator's query before touching the expectation.

@@ -1,7 +1,8 @@
 // As comissões, os membros e os convidados da carga de envio imediato de 31/01/2017: a chave da comissão
 // pelos dígitos da portaria, as comissões e os membros de todas as entidades da data (os membros só das
 // comissões do exercício), a função do membro, os convites da entidade pelo centro de custo com o PDF
-// esperado na pasta da carga (não procurado sem tela) e os pais; a publicação vetada não grava nada.
+// esperado na pasta da carga (não procurado sem tela) e os pais; a publicação vetada não grava nada. A data
+// de envio escolhe as licitações dos três arquivos, também quando a carga é de outro dia de janeiro.
 #include "CadastroGeral.h"
 #include "ComissaoLicitacao.h"
 #include "ExecutorGerador.h"
@@ -46,12 +47,21 @@
         {codigo, empresa});
 }
 
-// O convite (modelo 103, tipo 6 do Tribunal) da licitação 1 ao fornecedor codif.
-Linha convite(int codigo, int codif, int modelo = 103)
+// A licitação 2, também da entidade 1 e com processo próprio, enviada na data dada.
+Linha segundaLicitacao(const QString &envio)
+{
+    // The entity is the same as that of bid 1 on purpose: when this bid is left out of a load, its
+    // sending date is the only possible reason.
+    return licitacao({.numlic = 2, .proclic = "000022017", .envio = envio});
+}
+
+// O convite (modelo 103, tipo 6 do Tribunal) da licitação numlic, a 1 se não for dita, ao fornecedor codif.
+Linha convite(int codigo, int codif, int modelo = 103, int numlic = 1)
 {
     // The date is fixed, and the expected guest records show it as 11/01/2017. Passing another
     // model lets a case change the document type without touching the rest.
-    return documento({.codigo = codigo, .modelo = modelo, .data = "2017-01-11", .codif = codif});
+    return documento(
+        {.codigo = codigo, .numlic = numlic, .modelo = modelo, .data = "2017-01-11", .codif = codif});
 }
 
 // An empty file is enough, since the cases depend on its presence and not on its content. If the
@@ -77,6 +87,8 @@
     void convidados_data();
     void convidados();
     void convidadosSemTela();
+    void dataDaCarga_data();
+    void dataDaCarga();
     void publicacaoVetada();
 };
 
@@ -116,6 +128,12 @@
     // The bid was sent one day earlier, on the 30th, which leaves out its committee although the
     // committee's own date would do.
     QTest::newRow("outra data: fora") << Linhas{licitacao({.envio = "2017-01-30"}), licitComiss(1, 1), comissao(1, "007", "2017-01-02")} << QStringList{} << QStringList{};
+    // The ordinance of committee 2 would bring a warning if it were in the load, so the empty log
+    // shows that a committee left out is not reported either.
+    QTest::newRow("duas datas: só a comissão da data da carga") << (da1 + Linhas{comissao(1, "007", "2017-01-02"), segundaLicitacao("2017-01-30"), comissao(2, "s/n", "2017-01-03"), licitComiss(2, 2)}) << QStringList{"00000000007/2017|02/01/2017|"} << QStringList{};
+    // One of the two links is to a bid of the load, which is enough to bring the committee in, and
+    // the other must not repeat it.
+    QTest::newRow("comissão de licitações de duas datas: uma vez") << (da1 + Linhas{comissao(1, "007", "2017-01-02"), segundaLicitacao("2017-01-30"), licitComiss(2, 1)}) << QStringList{"00000000007/2017|02/01/2017|"} << QStringList{};
     // clang-format on
 }
 
@@ -171,6 +189,10 @@
     // The committee itself would still be written, as the 2016 one is in the committee cases, but
     // its members are left out.
     QTest::newRow("comissão de ano anterior: sem membros") << Linhas{licitacao({}), licitComiss(1, 1), comissao(1, "007", "2016-12-20"), membro(1, 1, "PREGOEIRO", "123.456.789-09")} << QStringList{};
+    // The committee is of the year of the load, so the member is left out because of the bid's
+    // sending date and not because of the rule of the case above.
+    QTest::newRow("outra data: fora") << Linhas{licitacao({.envio = "2017-01-30"}), licitComiss(1, 1), comissao(1, "007", "2017-01-02"), membro(1, 1, "PREGOEIRO", "123.456.789-09")} << QStringList{};
+    QTest::newRow("duas datas: só os membros da comissão da carga") << (base + Linhas{membro(1, 1, "PREGOEIRO", "123.456.789-09"), segundaLicitacao("2017-01-30"), comissao(2, "8", "2017-01-03"), licitComiss(2, 2), membro(2, 5, "MEMBRO", "111.444.777-35")}) << QStringList{"00000000007/2017|1|1|2|123.456.789-09"};
     // Members are chosen by the sending date alone, so the committee of entity 2 brings its member
     // too, under its own key.
     QTest::newRow("membros de outra entidade na mesma data: também") << (base + Linhas{membro(1, 1, "PREGOEIRO", "123.456.789-09"), licitacao({.numlic = 2, .empresa = 2}), comissao(2, "8", "2017-01-03"), licitComiss(2, 2), membro(2, 5, "MEMBRO", "111.444.777-35")}) << QStringList{"00000000007/2017|1|1|2|123.456.789-09", "00000000008/2017|1|5|1|111.444.777-35"};
@@ -233,6 +255,12 @@
     QTest::newRow("centro de custo de outra entidade: fora") << Linhas{licitacao({.codccusto = 1}), centroCusto(1, 2), modelo(103, 6, nulo()), prolic(1, 300), convite(3, 300)} << QStringList{} << QStringList{} << QStringList{};
     // A licitação da entidade 2 sem centro de custo é convite da principal; o seu processo não é desta carga.
     QTest::newRow("sem centro de custo: a entidade principal") << Linhas{licitacao({.empresa = 2}), modelo(103, 6, nulo()), prolic(1, 300), convite(3, 300)} << QStringList{pdf1} << QStringList{registro} << QStringList{semPai(1, CONVIDADO, "PROCESSO_LICITATORIO", "PLIC_Numero;MLIC_Codigo", "00000000012/2017;12")};
+    // Cost centre and document type are those of an accepted invitation; only the bid's sending
+    // date differs.
+    QTest::newRow("outra data: fora") << Linhas{licitacao({.envio = "2017-01-30", .codccusto = 1}), centroCusto(1, 1), modelo(103, 6, nulo()), prolic(1, 300), convite(3, 300)} << QStringList{} << QStringList{} << QStringList{};
+    // The invitation left out has the lower code, yet the accepted one is still 00001: what is not
+    // in the load takes no number.
+    QTest::newRow("duas datas: só o convidado da licitação da carga") << (base + Linhas{segundaLicitacao("2017-01-30"), prolic(2, 301), convite(2, 301, 103, 2), convite(3, 300)}) << QStringList{pdf1} << QStringList{registro} << QStringList{};
     // Supplier 2 has no PROLIC row, so the register lacks its CPF. The guest is written all the
     // same and the log names the key that was not found.
     QTest::newRow("fornecedor fora do cadastro geral: aviso do pai") << (base + Linhas{convite(3, 2)}) << QStringList{pdf1} << QStringList{"00000000012/2017|12|111.444.777-35|11/01/2017|CVLIC_201701_00001.PDF"} << QStringList{semPai(1, CONVIDADO, "CADASTRO_GERAL", "CG_Identificacao", "111.444.777-35")};
@@ -287,6 +315,84 @@
     QVERIFY(r.log.at(0).descricao.contains(QStringLiteral("CADASTRO_GERAL")));
 }
 
+void TstComissaoLicitacao::dataDaCarga_data()
+{
+    QTest::addColumn<QDate>("envio");
+    QTest::addColumn<QStringList>("daComissao");
+    QTest::addColumn<QStringList>("doMembro");
+    QTest::addColumn<QStringList>("doConvidado"); // do documento do fornecedor em diante
+
+    QTest::newRow("carga de 31/01/2017: a licitação 1")
+        << QDate(2017, 1, 31) << QStringList{"00000000007/2017|02/01/2017|"}
+        << QStringList{"00000000007/2017|1|1|2|123.456.789-09"}
+        << QStringList{"33.444.555/0001-81|11/01/2017|CVLIC_201701_00001.PDF"};
+    // The guest is number 00001 here too, since each load numbers its own guests.
+    QTest::newRow("carga de 30/01/2017: a licitação 2")
+        << QDate(2017, 1, 30) << QStringList{"00000000008/2017|03/01/2017|"}
+        << QStringList{"00000000008/2017|1|5|1|111.444.777-35"}
+        << QStringList{"123.456.789-09|11/01/2017|CVLIC_201701_00001.PDF"};
+    QTest::newRow("carga de 27/01/2017: nenhuma")
+        << QDate(2017, 1, 27) << QStringList{} << QStringList{} << QStringList{};
+}
+
+// As mesmas linhas em cargas de datas diferentes: a data da carga escolhe a licitação nos três arquivos.
+void TstComissaoLicitacao::dataDaCarga()
+{
+    QFETCH(QDate, envio);
+    QFETCH(QStringList, daComissao);
+    QFETCH(QStringList, doMembro);
+    QFETCH(QStringList, doConvidado);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    RegistroGeradores registro;
+    registrarGeradoresRegistrosPlanejamento(e.dados(), registro);
+    // Geradores sets the load of 31/01/2017, so the date of the case has to come after it. The PDF
+    // is created later still, in the folder of the load as it is then.
+    definirCarga(e.contexto(), {.dataEnvio = envio});
+    const Linhas linhas{modelo(103, 6, nulo()),
+                        licitacao({}),
+                        licitComiss(1, 1),
+                        comissao(1, "007", "2017-01-02"),
+                        membro(1, 1, "PREGOEIRO", "123.456.789-09"),
+                        prolic(1, 300),
+                        convite(3, 300),
+                        segundaLicitacao("2017-01-30"),
+                        licitComiss(2, 2),
+                        comissao(2, "8", "2017-01-03"),
+                        membro(2, 5, "MEMBRO", "111.444.777-35"),
+                        prolic(2, 301),
+                        convite(4, 301, 103, 2)};
+    QVERIFY2(preparar(e, linhas), qPrintable(e.erro()));
+    QVERIFY(criarPDF(e, QStringLiteral("CVLIC_201701_00001.PDF")));
+
+    const ResultadoGerador comissao =
+        e.rodar(QStringLiteral("COMISSAO_PROC_LICIT.XML"), COMISSAO_PROC_LICIT);
+    QCOMPARE(TextosGerador::linhas(comissao.registros), daComissao);
+    QCOMPARE(TextosGerador::textoLog(comissao.log), QStringList());
+    QCOMPARE(comissao.gravado, !daComissao.isEmpty());
+
+    const ResultadoGerador membro =
+        e.rodar(QStringLiteral("MEMBRO_COMISSAO_PROC_LICIT.XML"), MEMBRO_COMISSAO_PROC_LICIT);
+    QCOMPARE(TextosGerador::linhas(membro.registros), doMembro);
+    QCOMPARE(TextosGerador::textoLog(membro.log), QStringList());
+    QCOMPARE(membro.gravado, !doMembro.isEmpty());
+
+    // The parents are generated for the same date, so the empty log of the guests also shows that
+    // they hold the supplier and the process of that day.
+    e.rodar(QStringLiteral("CADASTRO_GERAL.XML"), CADASTRO_GERAL);
+    e.rodar(QStringLiteral("PROCESSO_LICITATORIO.XML"), PROCESSO_LICITATORIO);
+    const ResultadoGerador convidado = e.rodar(CONVIDADO, CONVIDADO_PROC_LICIT);
+    // The first two fields name the process, whose key is the subject of its own file.
+    QStringList fornecedores;
+    const QStringList linhasConvidado = TextosGerador::linhas(convidado.registros);
+    for (const QString &linha : linhasConvidado)
+        fornecedores << linha.section(QLatin1Char('|'), 2);
+    QCOMPARE(fornecedores, doConvidado);
+    QCOMPARE(TextosGerador::textoLog(convidado.log), QStringList());
+    QCOMPARE(convidado.gravado, !doConvidado.isEmpty());
+}
+
 void TstComissaoLicitacao::publicacaoVetada()
 {
     ExecutorGerador e;
